The opening comment of these tests promises brackets of the four kinds, standing and lying, opening either way. Only the square bracket is checked in more than one position. The tortoise-shell bracket, the parenthesis and the curly brace could come out facing the wrong way when dragged to the left, or when lying, and no check would fail. Please cover all four kinds standing and lying, opening to either side. Check as well that each kind carries the template's layer and pen, draws nothing under a pixel, and is stored just as it was previewed.

The opening comment says that the tests cover brackets of the four kinds "standing and lying, opening either way". The square and tortoise-shell test does not live up to that. The square bracket is checked lying, but the tortoise-shell bracket appears with one box only, from (0, 0) to (20, 100), which is standing and closing. The half circle in the parenthesis test is likewise the closing one, centred on the left side at (0, 50).

This matters because the side a bracket opens to is what the user controls with the drag. The operation's header describes it as opening to the side the drag gives. If the parenthesis ignored that side, a user dragging to the left would get a closing parenthesis, and the present checks of kinds 1 and 3 would still pass.

The expected shapes can be derived from the square bracket, which has exact lines for more than one drag. Its lying form, dragged upwards, is the standing one turned a quarter counter-clockwise. So I take the closing bracket in a box w wide and h high as the reference. The opening one is its half turn, the one lying upwards is its quarter turn counter-clockwise, and the one lying downwards is its quarter turn clockwise.

I could write out expected cells in order for every kind, as `ExpectLines` does. That suits the square bracket, but for the other kinds it would also fix the order of the pieces and the direction each one runs in. I have no ground to demand that for every position, and a user does not see it. A curve should count as right when it covers the same points.

So the comparison works on points. `PiecePoint` gives a point at a share of a line or an arc, `DistanceTo` gives the distance from a point to the nearest piece, and `ExpectSameDrawing` takes nine points along each piece and requires them to lie within 1e-9 of the other bracket. It does this in both directions, because one direction alone would accept a bracket that lacks a piece. It also compares the number of pieces and refuses an empty expectation, so two empty results cannot pass.

Arcs need some care. An arc runs counter-clockwise from `s` to `e`, and `e` may be the smaller number, so interpolating between the raw angles could walk the wrong way round. `NormalizeAngle(a.e, a.s)` from the geometry header moves the end into the turn that begins at `s`, and `ArcPoint` then gives the point. The distances come from `SegmentDistance` and `ArcDistance`, which the same header declares, so the test repeats none of that arithmetic.

Turning a reference is also small. A line has its two ends rotated and shifted. An arc has its centre rotated and shifted, and its two angles increased by the turn. The result loses the layer and pen of an arc, because `MakeArc` builds a fresh cell, but `ExpectSameDrawing` only looks at geometry. Layer and pen are checked separately.

Take the tortoise-shell bracket dragged from (20, 100) to (0, 0). Under the present lines this drag is never built for kind 3, so nothing is said about it. Under the new lines it must consist of (20, 0) to (0, 10), (0, 10) to (0, 90) and (0, 90) to (20, 100). If the program returned the closing bracket instead, the corner (0, 10) would lie about 8.9 units from the nearest piece, far above 1e-9, and the test would fail.

For the parenthesis, take the drag from (100, 60) to (0, 0), which lies and opens upwards. The half circle keeps its radius of 50, its centre moves to (50, 60) and the middle of the arc is at (50, 10). The present lines only pin the centre (0, 50) for the standing drag. I state the centre and the middle as numbers, because a comparison of turned shapes alone would say less when it fails. The middle also tells the two halves of the circle apart, which centre and radius cannot do.

The curly brace gets the same treatment. Its standing form has its point at (49, 50) and its tips at (0, 0) and (0, 100). In a box 80 wide, the half turn puts the point at (31, 50) and the tips on the right side. The lying forms have their points at (50, 49) and (50, 31). The loop that collects the ends of the pieces currently spells out the line and arc cases itself, and `PiecePoint` at 0 and 1 replaces it without changing what the joint check compares.

On top of these numbers, one test runs all four kinds through the turns in boxes 20 and 60 wide and 100 high. Those widths are chosen for the parenthesis, which is a shallow arc in the first box and a half circle in the second. I avoid square boxes, because whether an equal width and height count as standing or lying is not something the existing checks settle.

Two smaller checks widen in the same spirit. The layer 0x23 and the pen 0x15 are read from kind 3 only, and now they are read from every kind. The two empty boxes, (0, 0) to (0.3, 0.4) and the single point (5, 5), are each tried with one kind, and now both are tried with all four. The header states the pixel limit for brackets in general, so this asks for no more than it promises. A lying parenthesis 0.2 high must also become a single straight line, as the one 0.2 wide does.

The last gap is between building a bracket and using the operation. The new test chooses each kind, clicks at (60, 100), moves to the origin, copies the preview and clicks there. The cells added to the store must draw the same curve as the preview and carry the write layer and pen. The move goes to the rounded pixel, because a click takes the point of the whole pixel, and an unrounded move could differ by a fraction of a unit. One undo at the end must take away only the last bracket.

What I rely on without having read the builder is that every kind is turned as the square bracket is. The header's wording and the square bracket's lines both point that way, so it is probably so, and the first run of the tests will confirm it. The existing absolute checks stay, since the turned comparisons need a closing bracket that is itself known to be right. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions the stored brackets too.

@@ -1,7 +1,9 @@
 // The centre line and the brackets: middle lines of points, crossing and
 // parallel lines and of a line and a point against sympy's; the segment
 // projected onto it, Esc stepping back, one undo; brackets of the four kinds
-// standing and lying, opening either way, and nothing under a pixel.
+// standing and lying, opening either way, nothing under a pixel, and each
+// kind stored as it was previewed.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -162,6 +164,65 @@
   }
 }
 
+// The point of a line or an arc at the share t (0 to 1) of its way.
+TPointD PiecePoint(const TGcell& c, double t) {
+  if (c.kind == GK_LINE) {
+    const TLineGeom l = LineOf(c);
+    return l.a + t * (l.b - l.a);
+  }
+  const ArcParams a = ArcOf(c);
+  TPointD p;
+  ArcPoint(p.x, p.y, a, a.s + t * (NormalizeAngle(a.e, a.s) - a.s));
+  return p;
+}
+
+// The distance from p to the nearest of the pieces.
+double DistanceTo(const std::vector<TGcell>& cells, TPointD p) {
+  double best = HUGE_VAL;
+  for (const TGcell& c : cells) {
+    const TLineGeom l = LineOf(c);
+    best = std::min(best, c.kind == GK_LINE ? SegmentDistance(p.x, p.y, l.a.x, l.a.y, l.b.x, l.b.y)
+                                            : ArcDistance(p.x, p.y, ArcOf(c)));
+  }
+  return best;
+}
+
+// Both draw the same curve, whatever the order and direction of the pieces:
+// points along each piece of either lie on the other.
+void ExpectSameDrawing(const std::vector<TGcell>& got, const std::vector<TGcell>& want) {
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size());
+  for (int i = 0; i <= 8; ++i) {
+    for (const TGcell& c : got) {
+      const TPointD p = PiecePoint(c, i / 8.0);
+      EXPECT_LT(DistanceTo(want, p), 1e-9) << "not wanted: " << p.x << "," << p.y;
+    }
+    for (const TGcell& c : want) {
+      const TPointD p = PiecePoint(c, i / 8.0);
+      EXPECT_LT(DistanceTo(got, p), 1e-9) << "missing: " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The pieces turned about the origin, then shifted.
+std::vector<TGcell> Turned(std::vector<TGcell> cells, double angle, TPointD shift) {
+  for (TGcell& c : cells) {
+    if (c.kind == GK_LINE) {
+      const TLineGeom l = LineOf(c);
+      SetLine(c, Rotated(l.a, angle) + shift, Rotated(l.b, angle) + shift);
+    } else {
+      ArcParams a = ArcOf(c);
+      const TPointD centre = Rotated({a.cx, a.cy}, angle) + shift;
+      a.cx = centre.x;
+      a.cy = centre.y;
+      a.s += angle;
+      a.e += angle;
+      c = MakeArc(a);
+    }
+  }
+  return cells;
+}
+
 TEST_F(CenterLineTest, SquareAndTortoiseShellBrackets) {
   // Standing, closing; the points reversed give the opening one.
   ExpectLines(Bracket(4, {0, 0}, {20, 100}), {{{0, 100}, {20, 100}}, {{20, 100}, {20, 0}}, {{20, 0}, {0, 0}}});
@@ -169,9 +230,20 @@
   // Lying, dragged upwards: bulging upwards.
   ExpectLines(Bracket(4, {0, 0}, {100, 20}), {{{0, 0}, {0, 20}}, {{0, 20}, {100, 20}}, {{100, 20}, {100, 0}}});
   ExpectLines(Bracket(3, {0, 0}, {20, 100}), {{{0, 100}, {20, 90}}, {{20, 90}, {20, 10}}, {{20, 10}, {0, 0}}});
-  for (const TGcell& c : Bracket(3, {0, 0}, {20, 100})) {
-    EXPECT_EQ(c.layer, 0x23);
-    EXPECT_EQ(c.pen, 0x15);
+  // Opening, lying upwards and lying downwards.
+  ExpectSameDrawing(Bracket(3, {20, 100}, {0, 0}),
+                    {MakeLine({20, 0}, {0, 10}), MakeLine({0, 10}, {0, 90}), MakeLine({0, 90}, {20, 100})});
+  ExpectSameDrawing(Bracket(3, {0, 0}, {100, 20}),
+                    {MakeLine({0, 0}, {10, 20}), MakeLine({10, 20}, {90, 20}), MakeLine({90, 20}, {100, 0})});
+  ExpectSameDrawing(Bracket(3, {100, 20}, {0, 0}),
+                    {MakeLine({100, 20}, {90, 0}), MakeLine({90, 0}, {10, 0}), MakeLine({10, 0}, {0, 20})});
+  // Every kind takes the template's layer and pen.
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const TGcell& c : Bracket(kind, {0, 0}, {20, 100})) {
+      EXPECT_EQ(c.layer, 0x23);
+      EXPECT_EQ(c.pen, 0x15);
+    }
   }
 }
 
@@ -184,6 +256,28 @@
   EXPECT_NEAR(a.cy, 50, 1e-9);
   EXPECT_NEAR(a.r, 50, 1e-9);
   EXPECT_NEAR(std::fmod(a.e - a.s + 4 * kPi, 2 * kPi), kPi, 1e-9);
+  // The other ways round: the centre on the side the drag starts from, the
+  // middle of the arc towards the side it ends at.
+  const struct {
+    const char* name;
+    TPointD s, e, centre, middle;
+  } turned[] = {
+      {"opening", {60, 100}, {0, 0}, {60, 50}, {10, 50}},
+      {"lying upwards", {0, 0}, {100, 60}, {50, 0}, {50, 50}},
+      {"lying downwards", {100, 60}, {0, 0}, {50, 60}, {50, 10}},
+  };
+  for (const auto& t : turned) {
+    SCOPED_TRACE(t.name);
+    c = Bracket(1, t.s, t.e);
+    ASSERT_EQ(c.size(), 1u);
+    a = ArcOf(c[0]);
+    EXPECT_NEAR(a.cx, t.centre.x, 1e-9);
+    EXPECT_NEAR(a.cy, t.centre.y, 1e-9);
+    EXPECT_NEAR(a.r, 50, 1e-9);
+    const TPointD middle = PiecePoint(c[0], 0.5);
+    EXPECT_NEAR(middle.x, t.middle.x, 1e-9);
+    EXPECT_NEAR(middle.y, t.middle.y, 1e-9);
+  }
   // Narrower: the arc through the left corners and the right side's middle.
   for (const TParenReference& ref : kParenReferences) {
     SCOPED_TRACE(ref.w);
@@ -204,9 +298,16 @@
   c = Bracket(1, {0, 0}, {0.2, 100});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].kind, GK_LINE);
-  // Under a pixel both ways: nothing.
-  EXPECT_TRUE(Bracket(1, {0, 0}, {0.3, 0.4}).empty());
-  EXPECT_TRUE(Bracket(2, {5, 5}, {5, 5}).empty());
+  // Lying and under a pixel high: a straight line too.
+  c = Bracket(1, {0, 0}, {100, 0.2});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, GK_LINE);
+  // Under a pixel both ways: nothing, whatever the kind.
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Bracket(kind, {0, 0}, {0.3, 0.4}).empty());
+    EXPECT_TRUE(Bracket(kind, {5, 5}, {5, 5}).empty());
+  }
 }
 
 TEST_F(CenterLineTest, CurlyBraceJoinsEndToEnd) {
@@ -215,16 +316,7 @@
   EXPECT_NEAR(ArcOf(c[0]).r, 24.5, 1e-9);
   // The pieces' ends in drawing order: each starts where the last ended.
   std::vector<std::pair<TPointD, TPointD>> ends;
-  for (const TGcell& cell : c) {
-    if (cell.kind == GK_LINE) {
-      const TLineGeom l = LineOf(cell);
-      ends.push_back({l.a, l.b});
-    } else {
-      const ArcParams a = ArcOf(cell);
-      ends.push_back({{a.cx + a.r * std::cos(a.s), a.cy + a.r * std::sin(a.s)},
-                      {a.cx + a.r * std::cos(a.e), a.cy + a.r * std::sin(a.e)}});
-    }
-  }
+  for (const TGcell& cell : c) ends.push_back({PiecePoint(cell, 0), PiecePoint(cell, 1)});
   // Every joint is shared by two pieces (either end), the tips at the box's
   // left corners and the point at the middle of the right side.
   auto near = [](TPointD p, TPointD q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
@@ -242,6 +334,30 @@
     }
   EXPECT_EQ(tips, 2);
   EXPECT_EQ(point, 2);
+  // Opening, lying upwards, lying downwards: start, end, the tips, the point.
+  const TPointD turned[][5] = {
+      {{80, 100}, {0, 0}, {80, 0}, {80, 100}, {31, 50}},
+      {{0, 0}, {100, 80}, {0, 0}, {100, 0}, {50, 49}},
+      {{100, 80}, {0, 0}, {0, 80}, {100, 80}, {50, 31}},
+  };
+  for (const auto& t : turned) {
+    const std::vector<TGcell> cells = Bracket(2, t[0], t[1]);
+    EXPECT_EQ(cells.size(), 6u);
+    for (int i = 2; i < 5; ++i) EXPECT_LT(DistanceTo(cells, t[i]), 1e-9) << t[i].x << "," << t[i].y;
+  }
+}
+
+TEST_F(CenterLineTest, EveryKindTurnsWithTheDrag) {
+  for (int kind = 1; kind <= 4; ++kind)
+    for (double w : {20.0, 60.0}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(w));
+      const double h = 100;
+      const std::vector<TGcell> closing = Bracket(kind, {0, 0}, {w, h});
+      // Opening, lying upwards, lying downwards.
+      ExpectSameDrawing(Bracket(kind, {w, h}, {0, 0}), Turned(closing, kPi, {w, h}));
+      ExpectSameDrawing(Bracket(kind, {0, 0}, {h, w}), Turned(closing, kPi / 2, {h, 0}));
+      ExpectSameDrawing(Bracket(kind, {h, w}, {0, 0}), Turned(closing, -kPi / 2, {0, w}));
+    }
 }
 
 TEST_F(CenterLineTest, TheOperationKeepsItsKindAndStoresOneStep) {
@@ -274,4 +390,30 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(CenterLineTest, EveryKindIsStoredAsPreviewed) {
+  ui.Choose(OpBtn_Kakko);
+  std::ptrdiff_t before = 0;
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    before = std::ssize(StoreCells());
+    ui.SubMenu(kind);
+    // Dragged to the left; the pointer on the whole pixel the click takes.
+    L({60, 100});
+    const TPointD px = Pixel({0, 0});
+    ui.Move(std::round(px.x), std::round(px.y));
+    const std::vector<TGcell> preview = g_kakkoOp.run.preview.Cells();
+    L({0, 0});
+    const std::vector<TGcell> all = StoreCells();
+    const std::vector<TGcell> stored(all.begin() + before, all.end());
+    ExpectSameDrawing(stored, preview);
+    for (const TGcell& c : stored) {
+      EXPECT_EQ(c.layer, CurPVC().writeLayer);
+      EXPECT_EQ(c.pen, CurPVC().writePen);
+    }
+  }
+  // One undo takes away the last bracket alone.
+  Btn_UndoClick();
+  EXPECT_EQ(std::ssize(StoreCells()), before);
+}
+
 }  // namespace
